The virtual key lookup does not recognise the symbols that the numeric keypad sends when Num Lock is off, such as KP_Home or KP_Delete, so those presses have no virtual key code of their own. They should give the same code as the digit or decimal point on that key, so that a keypad shortcut means the same key whatever the Num Lock state.

virtualKeyForKeysym lowers 'A' to 'Z' and then compares the symbol with each row of virtualKeys. That adjustment covers letters only. The keypad has the same problem in another form: one physical key sends KP_7 (0xffb7) with Num Lock on and KP_Home (0xff95) with it off. The table is meant to hold the symbol a key gives in its plain state, and for the keypad that is the digit. KP_Home therefore probably matches no row, and the loop ends in std::nullopt.

This matters because the shortcut recorder passes the native symbol of a key event through unshiftedKeysym and then to this lookup. When the lookup finds nothing, the recorder probably falls back to a more general key value, where keypad Home may no longer be distinguishable from the main Home key. That fallback still has to be checked. Either way, the right answer belongs in the lookup itself, because the X11 hotkey code calls it too and both should agree on the code.

I want to turn the symbol into its numeric counterpart before the search, right after the letters are lowered. Adding eleven more rows to virtualKeys would also work, but each code would then appear twice, and the forward lookup would give the digit only as long as those rows came last. Putting the mapping in unshiftedKeysym would help only callers that go through that function first, and Num Lock is not Shift. A small switch in the anonymous namespace keeps the table at one row per key. The navigation symbols do not follow the order of the digits, so an arithmetic offset would be wrong and the pairs have to be spelled out.

With 0xff95 as input, the present code leaves the value alone, because it lies outside 'A' to 'Z', and the search most likely returns nothing. With the mapping, 0xff95 becomes 0xffb7 and the search finds code 0x59, the same as for KP_7. Likewise KP_Delete, 0xff9f, becomes KP_Decimal, 0xffae, and takes that key's code. KP_Begin, which the middle key sends, has to be included as KP_5, or that one key would stay unrecognised. 'Q' still becomes 'q' and passes through the default branch unchanged, as do the main Left and Up symbols, 0xff51 and 0xff52.

The translation is deliberately one-way: keysymForVirtualKey does not use the mapping, so code 0x59 still yields KP_7 and never KP_Home. Grabbing by KP_7 should reach the same physical key, though how the grab treats the Num Lock modifier is a separate matter to check. A test should pin all eleven navigation symbols to the code of their numeric counterpart, and check that the main Home and Delete keys keep codes different from the keypad ones. Converting a code to a symbol and back should still return the same code.

@@ -40,6 +40,26 @@
     {0x7D, 0xff54 /* Down */}, {0x7E, 0xff52 /* Up */},
 };
 
+// The table lists the keypad digits and the decimal point by their Num Lock symbols only. This
+// turns the navigation symbol the same key sends without Num Lock into that numeric symbol; any
+// other symbol comes back unchanged.
+std::uint32_t keypadNumericKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0xff95: return 0xffb7;  // KP_Home: KP_7
+        case 0xff96: return 0xffb4;  // KP_Left: KP_4
+        case 0xff97: return 0xffb8;  // KP_Up: KP_8
+        case 0xff98: return 0xffb6;  // KP_Right: KP_6
+        case 0xff99: return 0xffb2;  // KP_Down: KP_2
+        case 0xff9a: return 0xffb9;  // KP_Prior: KP_9
+        case 0xff9b: return 0xffb3;  // KP_Next: KP_3
+        case 0xff9c: return 0xffb1;  // KP_End: KP_1
+        case 0xff9d: return 0xffb5;  // KP_Begin: KP_5
+        case 0xff9e: return 0xffb0;  // KP_Insert: KP_0
+        case 0xff9f: return 0xffae;  // KP_Delete: KP_Decimal
+        default: return keysym;
+    }
+}
+
 }  // namespace
 
 // Linear search over every row: 0x24 yields 0xff0d (Return), while 0x0A, which has no row, yields
@@ -55,6 +75,9 @@
     // punctuation such as '!' has no row and finds nothing; unshiftedKeysym turns it into '1'
     // first.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+    // Keypad navigation symbols become digits so that KP_Home finds row 0x59 just as KP_7 does,
+    // whatever the Num Lock state. The main Home key has its own symbol and keeps its own row.
+    keysym = keypadNumericKeysym(keysym);
     for (const auto& k : virtualKeys)
         if (k.keysym == keysym) return k.code;
     return std::nullopt;
